In the capture planning code, several recorder rules are written out more than once. The number of bytes a channel takes in a sample is worked out separately for the RAM check, the channel offsets and the sample size. The settings encoder subtracts the same base from each field offset, and the trigger test relies on operator numbering for a choice that makes no difference. A fix in one copy can silently miss another. State each of these rules once and simplify the code around them, with identical offsets, sizes, encoded bytes, messages and trigger results.

The most important repetition is the rule for how much of a sample a channel occupies. SampleOffsets advances words by 2 for an 8-byte channel and by 1 otherwise, and SampleSize has the same conditional in its own loop. CheckCaptureSettings has it a third time, in bytes, when it adds 8 or 4 to word to get end. The comment at the top of the file even warns that SampleOffsets and SampleSize have to change together, but it does not mention the RAM check.

These three copies have to agree, because they describe the same memory reads. If SampleOffsets and SampleSize drifted apart, a channel could be decoded from the wrong bytes. If the RAM check drifted, it would approve a range other than the one that is sampled. The capture data code compares the recorder's reported sample size with SampleSize and takes its offsets from SampleOffsets, so both results matter beyond this file. A comment asking for discipline is weaker than a single definition.

I want one small helper in the anonymous namespace, SpanOf, which takes a CaptureChannel and returns 8 or 4 bytes. Counting in bytes rather than words suits all three users. SampleOffsets can keep a running start, SampleSize can sum the spans, and the RAM check can add the span to word. The multiplications by 4 then disappear, and no caller has to convert between units.

SampleOffsets keeps one condition on size 8: the offset inside the word is 0 for an 8-byte channel and c.address % 4 for the others. That is a different question from how much space the channel takes, and it is asked only there. For aligned 8-byte addresses the remainder is 0 anyway, but SampleOffsets does not itself check alignment. Dropping the condition would therefore change its answer for an unchecked address, so I leave it alone.

As an example, take an 8-byte channel, then a 2-byte channel at 0x20000006, then a 4-byte channel at an aligned address. Today words goes 0, 2, 3, 4, so the offsets are 0, 4 * 2 + 2 = 10 and 12, and SampleSize returns 4 * 4 = 16. With the running byte count, start goes 0, 8, 12, 16, which gives the offsets 0, 10 and 12 and a size of 16 again.

The RAM check keeps its 64-bit sum, because end still starts from uint64_t{word} and the span is simply added to it. An 8-byte channel whose first word is the last word of the declared RAM gets an end 4 bytes past the limit and is refused, as it is now. A 4-byte channel at the same address ends exactly at the limit and passes that test. The message text is not touched.

EncodeSettings has a repetition of another sort. Every field subtracts base from its layout offset, because out begins at the settings while the layout counts from the start of the block. Single bytes are stored directly with a cast, while wider fields go through Put16 or Put32, which are two versions of one little-endian write. A new field whose author forgets the subtraction would land 28 bytes too far on.

I replace the two writers with one, PutField, which takes a block offset, a 64-bit value and a size in bytes. It does the subtraction itself, so EncodeSettings can pass the layout constants as they stand. Folding only Put16 and Put32 together would be a smaller step, but it would leave the repeated subtraction in place, and that is the part most easily forgotten.

The bytes do not move. A decimation of 1000 is 0x03E8, and DECIMATION_AT is 34 with SETTINGS_AT at 28. Put16 today writes 0xE8 at index 6 and 0x03 at index 7, and PutField with size 2 writes the same two bytes there. The low and high halves of triggerValue remain two 4-byte writes, since the layout gives each half its own offset. PutField takes only the low bytes it is asked for, so values are cut exactly as the casts cut them now. The scoped enums still need an explicit cast to a number.

In MeetsTrigger, level is chosen through Ordered, which relies on the numbering of TriggerOp to decide whether the trigger value becomes an order key. Its comment says that a delta or a mask must not be turned into one. However, the Changes, AllSet and AllClear cases read s.triggerValue directly and never look at level, so for those operators the choice has no effect. Ordered can go, and level can always be the key of the trigger value.

This adds no new precondition. OrderKey needs a checked, nonzero size because of its shift, but key is already computed with the same size on every call, whatever the operator. Take a signed one-byte channel with AllClear and the mask 0x80: level becomes 0 instead of 0x80, but nothing reads it, and the test is still raw & 0x80. For Eq with a level of 0xFF, both key and level are still 0x7F when the sample is -1. I also let OrderKey take the channel itself, since its three uses all pass c.size and c.kind together.

The Changes case holds the one piece of real arithmetic among operators that are otherwise single expressions. I move the shorter-way-round calculation into a helper next to OrderKey, called Distance, so the case only compares the result with the delta. On an unsigned byte going from 250 to 4, the two differences are 10 and 246, and the result is 10. With a delta of 10 the trigger does not fire, and with 9 it does, both before and after. The masking to the channel's width stays, as does the requirement that a previous sample exists.

The comments need care as well. The note at the top of the file should name SpanOf as the one place for the sample space rule instead of asking for paired changes. The explanation of index 20 for CHANNELS_AT belongs with PutField, where the subtraction now happens. The remark that eight entries end at 84 still describes out correctly, so it stays in EncodeSettings. No declaration in the header changes, so callers compile and get the same results.

Tests should pin the results that these rules produce, not the helpers. I would check the offsets 0, 10 and 12 with size 16, the RAM limit for an 8-byte channel, and the complete encoded settings for a capture with eight channels and a trigger value that uses both halves. For the trigger, the useful cases are 250 to 4 with deltas of 9 and 10, Changes with no previous sample, and both mask operators on a signed channel. That last case confirms that the mask is never read as an order key.

@@ -3,9 +3,9 @@
  * recorder's own arithmetic for sample layout, capacity, pre-trigger count and trigger test.
  * ParseDeclared comes first, because the buffer and RAM limits it fills in are what
  * CheckCaptureSettings and CapacityFor measure against. CheckCaptureSettings must pass before
- * EncodeSettings or MeetsTrigger, which cast and index without checking again. SampleOffsets and
- * SampleSize count words by the same rule and have to change together. The functions keep no state
- * between calls.
+ * EncodeSettings or MeetsTrigger, which cast and index without checking again. SpanOf is the one
+ * place that says how many bytes a channel takes in a sample. The functions keep no state between
+ * calls.
  */
 #include "capture/capture_plan.h"
 
@@ -13,16 +13,19 @@
 
 namespace L = recorder_layout;
 
-void Put16(std::vector<uint8_t>& out, uint32_t at, uint32_t v)
-{
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t at, uint32_t v)
-{
-    for (uint32_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Bytes a channel takes in a sample, which are the aligned 4-byte words the recorder reads for it:
+// two words for an 8-byte channel, one for a smaller one.
+uint32_t SpanOf(const CaptureChannel& c)
+{
+    return c.size == 8 ? 8 : 4;
+}
+
+// Writes the low size bytes of v, lowest first. Layout offsets count from the block's start but
+// out begins at the settings, so CHANNELS_AT (48) lands at index 20.
+void PutField(std::vector<uint8_t>& out, uint32_t at, uint64_t v, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        out[at - L::SETTINGS_AT + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Size 8 is a case of its own because shifting a 64-bit value by 64 bits is undefined; size 2
@@ -33,28 +36,30 @@
 }
 
 // The value as an unsigned number whose order is the channel's own order.
-uint64_t OrderKey(uint64_t raw, uint32_t size, ChannelKind kind)
+uint64_t OrderKey(uint64_t raw, const CaptureChannel& c)
 {
     // The top bit of the channel's width, 0x80 for one byte. A size of 0 would make the shift
     // count wrap, so sizes must have been checked.
-    const uint64_t sign = uint64_t{1} << (8 * size - 1);
+    const uint64_t sign = uint64_t{1} << (8 * c.size - 1);
     // Flipping the sign bit moves the negatives below the positives: for one byte, -1 (0xFF)
     // becomes 0x7F and 0 becomes 0x80.
-    if (kind == ChannelKind::Signed)
+    if (c.kind == ChannelKind::Signed)
         return raw ^ sign;
     // Among negative floats a larger bit pattern is a smaller number, so all their bits are
     // inverted; the others only gain the top bit, which puts them above. -1.0f (0xBF800000)
     // becomes 0x407FFFFF and 1.0f (0x3F800000) becomes 0xBF800000.
-    if (kind == ChannelKind::Float)
-        return (raw & sign) ? ~raw & AllOnes(size) : raw | sign;
+    if (c.kind == ChannelKind::Float)
+        return (raw & sign) ? ~raw & AllOnes(c.size) : raw | sign;
     return raw;
 }
 
-// Leans on the enum's numbering, where Eq to Falls are 0 to 7. The operators after them use the
-// trigger value as a delta or a mask, which must not be turned into an order key.
-bool Ordered(TriggerOp op)
-{
-    return op <= TriggerOp::Falls;
+// The shorter way round from one key to another, in the channel's width, as the recorder takes
+// the difference: on one unsigned byte, 250 to 4 is 10 up or 246 down, so 10.
+uint64_t Distance(uint64_t from, uint64_t to, uint32_t size)
+{
+    const uint64_t up = (to - from) & AllOnes(size);
+    const uint64_t down = (from - to) & AllOnes(size);
+    return up < down ? up : down;
 }
 
 }  // namespace
@@ -102,22 +107,22 @@
 std::vector<uint32_t> SampleOffsets(const CaptureSettings& s)
 {
     std::vector<uint32_t> offsets;
-    uint32_t words = 0;
+    uint32_t start = 0;
     for (const CaptureChannel& c : s.channels) {
-        // After one 8-byte channel, a 2-byte channel at an address ending in 6 starts at 4 * 2 + 2
+        // After one 8-byte channel, a 2-byte channel at an address ending in 6 starts at 8 + 2
         // = 10.
-        offsets.push_back(4 * words + (c.size == 8 ? 0 : c.address % 4));
-        words += c.size == 8 ? 2 : 1;
+        offsets.push_back(start + (c.size == 8 ? 0 : c.address % 4));
+        start += SpanOf(c);
     }
     return offsets;
 }
 
 uint32_t SampleSize(const CaptureSettings& s)
 {
-    uint32_t words = 0;
+    uint32_t size = 0;
     for (const CaptureChannel& c : s.channels)
-        words += c.size == 8 ? 2 : 1;
-    return 4 * words;
+        size += SpanOf(c);
+    return size;
 }
 
 uint32_t CapacityFor(const CaptureSettings& s, const RecorderDeclared& d)
@@ -151,7 +156,7 @@
             return c.name + ": a float channel has 4 or 8 bytes";
         // The recorder reads the aligned word (two for 8 bytes) that holds it.
         const uint32_t word = c.address & ~3u;
-        const uint64_t end = uint64_t{word} + (c.size == 8 ? 8 : 4);
+        const uint64_t end = uint64_t{word} + SpanOf(c);
         if (word < d.ramStart || end > uint64_t{d.ramStart} + d.ramSize)
             return c.name + " is outside the RAM the recorder may read";
         // An 8-byte channel needs only 4-byte alignment, as it is read as two words.
@@ -186,25 +191,23 @@
 std::vector<uint8_t> EncodeSettings(const CaptureSettings& s)
 {
     std::vector<uint8_t> out(L::SETTINGS_SIZE, 0);
-    // Layout offsets count from the block's start but out begins at the settings, so CHANNELS_AT
-    // (48) lands at index 20.
-    const uint32_t base = L::SETTINGS_AT;
-    out[L::CHANNEL_COUNT_AT - base] = static_cast<uint8_t>(s.channels.size());
-    out[L::MODE_AT - base] = static_cast<uint8_t>(s.mode);
-    out[L::PRE_PERCENT_AT - base] = static_cast<uint8_t>(s.prePercent);
-    out[L::TRIGGER_CHANNEL_AT - base] = static_cast<uint8_t>(s.triggerChannel);
-    out[L::TRIGGER_OP_AT - base] = static_cast<uint8_t>(s.op);
-    Put16(out, L::DECIMATION_AT - base, s.decimation);
-    Put32(out, L::AUTO_TIMEOUT_AT - base, s.autoTimeoutSamples);
-    Put32(out, L::TRIGGER_LO_AT - base, static_cast<uint32_t>(s.triggerValue));
-    Put32(out, L::TRIGGER_HI_AT - base, static_cast<uint32_t>(s.triggerValue >> 32));
+    PutField(out, L::CHANNEL_COUNT_AT, s.channels.size(), 1);
+    PutField(out, L::MODE_AT, static_cast<uint8_t>(s.mode), 1);
+    PutField(out, L::PRE_PERCENT_AT, s.prePercent, 1);
+    PutField(out, L::TRIGGER_CHANNEL_AT, s.triggerChannel, 1);
+    PutField(out, L::TRIGGER_OP_AT, static_cast<uint8_t>(s.op), 1);
+    PutField(out, L::DECIMATION_AT, s.decimation, 2);
+    PutField(out, L::AUTO_TIMEOUT_AT, s.autoTimeoutSamples, 4);
+    PutField(out, L::TRIGGER_LO_AT, s.triggerValue, 4);
+    PutField(out, L::TRIGGER_HI_AT, s.triggerValue >> 32, 4);
     // Eight entries end at 20 + 8 * 8 = 84, exactly SETTINGS_SIZE; a ninth would be written past
     // the vector. Entries not used stay zero.
     for (size_t i = 0; i < s.channels.size() && i < L::MAX_CHANNELS; ++i) {
-        const uint32_t at = L::CHANNELS_AT - base + static_cast<uint32_t>(i) * L::CHANNEL_SIZE;
-        Put32(out, at, s.channels[i].address);
-        out[at + 4] = static_cast<uint8_t>(s.channels[i].size);
-        out[at + 5] = static_cast<uint8_t>(s.channels[i].kind);
+        const CaptureChannel& c = s.channels[i];
+        const uint32_t at = L::CHANNELS_AT + static_cast<uint32_t>(i) * L::CHANNEL_SIZE;
+        PutField(out, at, c.address, 4);
+        PutField(out, at + 4, c.size, 1);
+        PutField(out, at + 5, static_cast<uint8_t>(c.kind), 1);
     }
     return out;
 }
@@ -226,12 +229,12 @@
     const uint32_t offset = SampleOffsets(s)[s.triggerChannel];
     const CaptureChannel& c = s.channels[s.triggerChannel];
     const uint64_t raw = LoadLittle(sample + offset, c.size);
-    const uint64_t key = OrderKey(raw, c.size, c.kind);
-    // Sample and level must be on the same scale, so the level gets the same key mapping wherever
-    // order is compared.
-    const uint64_t level = Ordered(s.op) ? OrderKey(s.triggerValue, c.size, c.kind) : s.triggerValue;
+    const uint64_t key = OrderKey(raw, c);
+    // Sample and level must be on the same scale, so the level gets the same key mapping. Changes
+    // and the masks have no level: they take their delta or mask from s.triggerValue as it is.
+    const uint64_t level = OrderKey(s.triggerValue, c);
     const bool havePrevious = previous != nullptr;
-    const uint64_t before = havePrevious ? OrderKey(LoadLittle(previous + offset, c.size), c.size, c.kind) : 0;
+    const uint64_t before = havePrevious ? OrderKey(LoadLittle(previous + offset, c.size), c) : 0;
     switch (s.op) {
     case TriggerOp::Eq: return key == level;
     case TriggerOp::Ne: return key != level;
@@ -243,14 +246,8 @@
     // rises, 100 to 101 does not.
     case TriggerOp::Rises: return havePrevious && before < level && key >= level;
     case TriggerOp::Falls: return havePrevious && before > level && key <= level;
-    case TriggerOp::Changes: {
-        // In the channel's width, as the recorder takes the difference.
-        const uint64_t up = (key - before) & AllOnes(c.size);
-        const uint64_t down = (before - key) & AllOnes(c.size);
-        // The shorter way round is the change: on one unsigned byte, 250 to 4 is 10 up or 246
-        // down, so 10. It must exceed the delta; an equal change does not trigger.
-        return havePrevious && (up < down ? up : down) > s.triggerValue;
-    }
+    // The change must exceed the delta; an equal change does not trigger.
+    case TriggerOp::Changes: return havePrevious && Distance(before, key, c.size) > s.triggerValue;
     // A mask of 0 is met by every sample, here and for AllClear.
     case TriggerOp::AllSet: return (raw & s.triggerValue) == s.triggerValue;
     case TriggerOp::AllClear: return (raw & s.triggerValue) == 0;
